The window tests leave several boundary inputs of the context menu, the reload budget and the start address unchecked. A regression there would open the wrong menu, let a crashing page reload too often, or put the logo query inside a fragment. Please cover menus with a single item, image and spelling items, stray separators and a repeated pruning. Cover reloads at one instant and after a long pause, and separate budgets. Cover pages whose question mark follows the hash, unusual queries, pages without a file name, and query and fragment without the default logo. Existing checks must stay.

The three functions under test all take input that the shell does not fully control. WebKit decides which items a context menu offers, a failing web process decides when reloads are requested, and the window configuration supplies the start page text. Their headers state fairly exact contracts, so the tests can pin down the awkward inputs as well as the usual ones. I want to extend the tests without touching the program, which means that each new expectation has to follow from a header comment or from a check that already stands.

The start address has the clearest gap. The row with "index.html?x=1#a?b" is meant to show that a question mark after the hash belongs to the fragment. In that input, however, the first question mark comes before the hash. An implementation that cuts the page at its first question mark, without looking at the hash first, would still find the right end of the path, so the row does not prove what the comment in the loop claims.

The page "index.html#a?b" does prove it. The hash is at index 10 and the only question mark at index 12. A careless cut at the question mark leaves "index.html#a" as the path, and logo=default would then land inside the fragment, where the page does not read it as a query. The correct result is the origin followed by "index.html?logo=default#a?b". The present rows give that mistake no input on which to show itself, and the new row does.

A few other queries belong beside it. A query may contain a second question mark, may be empty, or may already set logo to something else. In all three cases the page's own query gives way, so the result is the same "index.html?logo=default". A page that consists of only a query and a fragment, or of only a fragment, has an empty path, so the query follows the origin directly. These fit the existing table, since they differ only in input and expected address.

The other branch needs checks too. With default_logo false, the header promises just the address of the page on the program's origin, so an existing query and fragment must survive. I prefer a small separate test for this, because the expected value is always kPageOrigin followed by the page, and stating that rule once is clearer than repeating it in a table. It also asks is_local_page about each address, as the existing loop does, because the bridge refuses calls from a page of another origin.

For the reload budget, the present steps end at span plus 2s with an allowed load. At that point two loads count: the one taken at exactly the span and the one just taken. One place is therefore still free, but the trace stops before using it. Asking twice more at the same instant should give true and then false, which shows both that the freed places are usable and that the limit of three still holds after loads have aged out.

Next I want a long pause. At five spans after the first load, nothing earlier can count any more, so three loads fit and a fourth does not. This separates a sliding window from a scheme that earns credit while idle: such a scheme might allow more than three after a quiet period. The header describes a few reloads within a span, so idle time must not raise the limit.

Loads at one identical instant deserve a test of their own. A page that ends its process immediately can cause requests very close together, and take accepts whatever time it is given. If the taken times were ever kept in a container that drops equal values, three loads at one instant would count as one and the loop protection would be gone. The deque in the header keeps equal values, and the test makes sure that a later change preserves this.

With kReloads at 3 and kSpan at 300 seconds, the values are easy to follow. Three loads at the first instant are allowed and a fourth is refused. A request 299,999 ms later is refused as well, because all three loads are still younger than the span. At 300,000 ms they age out together and three more fit. I run the same round from three starting points, one span apart, so that the refused requests are also shown not to carry over into the next round.

A short companion test uses two ReloadBudget objects. Each Window holds a budget as a member, so one that is spent must not limit another. The test spends the first completely, checks that it refuses, and checks that the second still allows a load at the same instant. Explicit times built from a time_point keep all of this independent of the real clock, in the same way as the present trace.

For the context menu, the case just before the link offers back, forward, stop and reload and expects only Select All. Image items that open a new window or download the image should go for the same reason, and so should spelling items. Paste alone and Select All alone test the smallest menus that are not empty: one loses its only item and gains Select All, the other keeps its item and must not gain a duplicate. Since keep_select_and_copy refuses only a menu that was proposed empty, both must open.

Separators need one case of their own, with one in front, two side by side in the middle and one at the end. Pruning removes items from a list that it is probably walking at the same time, so neighbours and both ends are where a mistake would show. The result must be Copy followed by Select All. I deliberately keep Copy ahead of Select All in the offered menu, because the contract does not say clearly what happens to a menu that offers them in the other order.

The loop over the menu cases can also prune each menu a second time before releasing it. A pruned menu holds Select All, with or without Copy, and that is itself a valid menu to offer, so the answer must again be true and the items must be unchanged. This catches a version that appends Select All without checking for it. The ownership comment and the single g_object_unref stay correct, since no second menu is created. The implementations themselves still have to be checked against these expectations by running the whole suite.

@@ -53,6 +53,25 @@
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
           WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"an image",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK},
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"a misspelt word in an editable field",
+         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        // One item is enough for the menu to open, whether that item stays or goes.
+        {"Paste alone", {WEBKIT_CONTEXT_MENU_ACTION_PASTE}, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"Select All alone",
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        // Separators go wherever they stand: first, side by side and last.
+        {"separators around the items",
+         {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"a link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
@@ -68,6 +87,10 @@
         WebKitContextMenu* menu = menu_of(c.offered);
         EXPECT_TRUE(keep_select_and_copy(menu)) << c.what;
         EXPECT_EQ(actions_of(menu), c.kept) << c.what;
+        // What is left is a menu like any other: pruned again, it opens with the same items and
+        // without a second Select All.
+        EXPECT_TRUE(keep_select_and_copy(menu)) << c.what << ", pruned again";
+        EXPECT_EQ(actions_of(menu), c.kept) << c.what << ", pruned again";
         // The menu from menu_of belongs to the test, which releases it.
         g_object_unref(menu);
     }
@@ -104,12 +127,46 @@
         {span, true},         // it has aged out
         {span + 1ms, false},  // the second has not
         {span + 2s, true},    // the second and the third have
+        {span + 2s, true},    // a third, with the load at the span and the one just before
+        {span + 2s, false},   // a fourth at the same instant
+        // A long quiet time empties the budget but saves nothing up: three fit again, not more.
+        {5 * span, true},
+        {5 * span, true},
+        {5 * span, true},
+        {5 * span, false},
     };
     // take is given explicit times rather than reading the clock, so the trace is exact.
     const auto first = ReloadBudget::Clock::time_point{} + 1h;
     ReloadBudget budget;
     for (const auto& step : steps)
         EXPECT_EQ(budget.take(first + step.after), step.allowed) << step.after.count() << " ms";
+}
+
+TEST(TheReloadBudget, CountsEachLoadOfTheSameInstant) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds span = ReloadBudget::kSpan;
+    const auto first = ReloadBudget::Clock::time_point{} + 1h;
+    ReloadBudget budget;
+    // Loads at one instant count one by one, and they age out together: each round spends the
+    // whole budget at its start and finds it whole again one span later.
+    for (const auto start : {first, first + span, first + 2 * span}) {
+        for (std::size_t i = 0; i < ReloadBudget::kReloads; ++i)
+            EXPECT_TRUE(budget.take(start)) << "load " << i;
+        EXPECT_FALSE(budget.take(start));
+        EXPECT_FALSE(budget.take(start + span - 1ms));
+    }
+}
+
+TEST(TheReloadBudget, CountsOnlyItsOwnLoads) {
+    using namespace std::chrono_literals;
+    const auto now = ReloadBudget::Clock::time_point{} + 1h;
+    ReloadBudget spent;
+    ReloadBudget other;
+    for (std::size_t i = 0; i < ReloadBudget::kReloads; ++i)
+        EXPECT_TRUE(spent.take(now)) << "load " << i;
+    // Each window has a budget of its own: one that is spent does not hold another back.
+    EXPECT_FALSE(spent.take(now));
+    EXPECT_TRUE(other.take(now));
 }
 
 TEST(TheStartPage, IsLoadedWithTheDefaultLogoQueryOnlyWhenAsked) {
@@ -125,6 +182,15 @@
         {"index.html#top", true, "tessaly://localhost/index.html?logo=default#top"},
         {"index.html?x=1#a?b", true, "tessaly://localhost/index.html?logo=default#a?b"},
         {"", true, "tessaly://localhost/?logo=default"},
+        // A question mark that comes only after the hash starts no query.
+        {"index.html#a?b", true, kPageOrigin + "index.html?logo=default#a?b"},
+        // The query gives way whole: with a second question mark, empty, or naming a logo itself.
+        {"index.html?x=1?y=2", true, kPageOrigin + "index.html?logo=default"},
+        {"index.html?", true, kPageOrigin + "index.html?logo=default"},
+        {"index.html?logo=other", true, kPageOrigin + "index.html?logo=default"},
+        // Without a file name the query follows the root.
+        {"?x=1#top", true, kPageOrigin + "?logo=default#top"},
+        {"#top", true, kPageOrigin + "?logo=default#top"},
     };
     for (const auto& c : cases) {
         // With the default logo, logo=default replaces the page's own query and goes before the
@@ -137,5 +203,18 @@
     }
 }
 
+TEST(TheStartPage, KeepsItsOwnQueryAndFragmentWithoutTheDefaultLogo) {
+    // Only the default logo replaces the query: without it the address is the origin followed by
+    // the page as it is given.
+    const std::string pages[] = {
+        "index.html?x=1", "index.html#top", "index.html?x=1#a?b", "index.html#a?b", "?x=1#top",
+    };
+    for (const auto& page : pages) {
+        const auto address = start_page_address(page, false);
+        EXPECT_EQ(address, kPageOrigin + page);
+        EXPECT_TRUE(is_local_page(address)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::shell
